When a GPS time lies within a 32-bit difference of the current sequence, the LAZ time encoder always stays in that sequence, even if another sequence it keeps would predict the time far better. When the current one is out of reach, it takes the first other sequence in reach, not the best. Files with interleaved sequences can therefore come out larger than necessary. Building with `LAZ_BEST_TIME_SEQUENCE` defined should make the encoder choose the sequence expected to cost the fewest bits, counting the cost of switching. Existing decoders must read the result, and builds without the definition must write the same bytes as today.

The encoder keeps up to four time sequences, and each has its own last time and last difference. At present `encode` asks `difference32` only about the current sequence. If the difference fits in 32 bits, the time is coded there and no other sequence is considered. The question of another sequence comes up only once the current one is out of reach, and then `otherSequence` returns the first step from 1 to 3 that reaches the time.

Both rules decide by reach alone and ignore how well a sequence predicts the time. Two sequences that start more than 32 bits apart can drift within reach of each other as one of them advances. From then on, a time that continues the second sequence exactly is still coded against the first if the first is current. It is also stored as the first sequence's last time, so the next time that really belongs to the first is predicted from the wrong place.

Suppose the current sequence has last time 1000000 and last difference 100, and the next one on has last time 5000000 and last difference 100. The time 5000100 arrives. Under the present lines the difference is 4000100 and the ratio is 40001, so the multiplier is capped at 500 and the prediction is 50000. That leaves a corrector of 3950100, which is 22 bits long. Against the other sequence the difference is exactly 100, the multiplier is 1 and the corrector is 0.

What I want is an estimate of the cost in each sequence, with the cheapest one winning. The estimate has to use the same prediction that the coding uses, or it would rank sequences by a figure unrelated to what is written. Every branch of `encodeWithMultiplier` predicts the last difference times the rounded ratio, with the ratio held between `NEGATIVE_LIMIT` and `MULTIPLIER_LIMIT`. So one helper, `codedMultiplier`, can return that clamped ratio for both the estimate and the real coding.

Clamping does not alter which branch a difference takes. A ratio of 40001 becomes 500 and still satisfies `multiplier >= MULTIPLIER_LIMIT`. The lowest integer, which `quantizedRatio` gives for a ratio beyond 32 bits, becomes -10 and still ends in the branch for context 6. With multiplier 1 the product is `last` itself, and the branch for a zero multiplier keeps its literal prediction of 0. The symbols, predictions and contexts are therefore the same as before, and only the place where the prediction is computed moves.

`correctorBits` takes the bit length of the difference minus its prediction, using `wrappingSubtract` so that it wraps modulo 2^32 like the rest of the arithmetic. A sequence whose last difference is zero has no ratio to compute, so its prediction is 0, which matches how `encode` codes a difference after zero. The result is only an estimate. The arithmetic coder charges according to adaptive models, and measuring that exactly would mean pricing each candidate against those models, which is too much machinery for a choice between four sequences.

A switch also has a price, because it takes a symbol of its own before the time is coded. The model for multipliers has 515 codes, or 516 with the code for an unchanged time, so a switch costs about 9 bits while that model is still uniform. I charge `SWITCH_BITS`, set to 9, to every sequence except the current one. The model used after a zero difference is much smaller, so the charge is too high there, but erring towards staying put seems the safer side.

In the example, the current sequence is estimated at 22 bits and the other at 0 plus 9, so with the option the encoder switches and codes 5000100 with multiplier 1. The first sequence keeps its last time of 1000000. If the time were 1000120 instead, the current sequence would give a difference of 120, a multiplier of 1 and a corrector of 20, which is 5 bits. No other sequence can cost less than 9, so the encoder stays where it is, as it does today.

The recursion in `encode` needs care. After a switch it calls itself, and the search runs again from the new sequence. It must not switch a second time. The chosen sequence had the shortest corrector among the others, and it beat the old one even with the 9 bits added. Now it carries no charge while the rest do, so it wins again. If the old sequence was out of reach, it still is. One switch per time is also well within the four attempts that the decoder's loop allows.

This cannot simply become the default. `quantizedRatio` deliberately reproduces what the widely used encoder computes, and `ArithmeticEncoder` promises output that matches that encoder byte for byte. A different choice of sequence is still a valid stream, but it is a different one. An opt-in definition at build time keeps that promise for ordinary builds. It also fits this code, where `LAZ_BIT_MANIPULATION_BUILD` already selects a build in the same way.

A constructor argument would be the other natural form, since `codesUnchanged` is one already. It would change the class's declaration and make `GpsTimeV2Encoder`, or the chunk encoder that creates it, decide on a value. With a definition the choice stays among the internal constants of this source, so nothing that uses the class has to know about it. The price is that one binary cannot offer both behaviours, which I accept for a setting of this kind.

In `encode`, I compute the difference first and call `otherSequence` only if the option is on or the current sequence is out of reach. Without the option, `other` is therefore empty whenever the difference fits, and the condition `difference && !other` is the old condition. The check for an unchanged time stays ahead of all this, so in a stream with codes for an unchanged time a repeated time in the current sequence is never weighed against a switch. With the option, an empty result from `otherSequence` means either that the current sequence is best or that no sequence reaches the time. The presence of `difference` tells the two apart.

The option has limits. It does not start a new sequence any sooner, so it helps only among sequences the encoder already keeps. The gain also depends on the data: sources that alternate strictly may settle on a last difference equal to the gap between them, and then the current sequence predicts well enough already. The search costs up to four estimates per time, and runs twice when a switch happens. Both are reasons to leave the decision to whoever builds the plug-in.

A test without the definition should pin the bytes for times that reach every multiplier branch, including ratios above 500, below -10 and beyond 32 bits, because the shared prediction touches all of them. With the definition, a round trip through `GpsTimeSequences` should return every time exactly, both with and without codes for an unchanged time. The inputs should include two sequences that drift within reach of each other, and a time that two other sequences reach while the current one does not. For the drifting input it is also worth comparing the two stream sizes.

@@ -3,6 +3,8 @@
 #include "Laz/FieldArithmetic.h"
 #include "Raw/ByteCursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,20 @@
 // for it), a new sequence, then switches.
 constexpr std::uint32_t CODE_UNCHANGED_AFTER_ZERO = 0;
 constexpr std::uint32_t CODE_UNCHANGED_AFTER_MULTIPLIER = CODE_WHOLE;
+
+// Built with LAZ_BEST_TIME_SEQUENCE, the encoder codes a time in the sequence that is expected to take
+// the fewest bits. Every decoder reads the result, but it is no longer byte for byte what the widely
+// used encoder writes, which stays in the current sequence while that reaches the time and else takes
+// the first one that does.
+#if defined(LAZ_BEST_TIME_SEQUENCE)
+constexpr bool BEST_SEQUENCE = true;
+#else
+constexpr bool BEST_SEQUENCE = false;
+#endif
+
+// What a switch to another sequence is taken to cost: one of the 515 or 516 multiplier codes, when all
+// are as likely.
+constexpr std::uint32_t SWITCH_BITS = 9;
 
 // The difference from `from` to `time` when it fits in 32 bits.
 std::optional<std::int32_t> difference32(std::uint64_t from, std::uint64_t time) {
@@ -35,6 +51,54 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The multiplier that `difference` is coded with: its ratio to `last`, held within the range of the codes.
+std::int32_t codedMultiplier(std::int32_t difference, std::int32_t last) {
+    return std::clamp(quantizedRatio(difference, last), NEGATIVE_LIMIT, MULTIPLIER_LIMIT);
+}
+
+// An estimate of the bits that `difference` takes in a sequence whose last difference is `last`: the
+// length of the corrector that the prediction leaves.
+std::uint32_t correctorBits(std::int32_t difference, std::int32_t last) {
+    const std::int32_t predicted = last == 0 ? 0 : wrappingTimes(codedMultiplier(difference, last), last);
+    const std::int32_t corrector = wrappingSubtract(difference, predicted);
+    auto magnitude = static_cast<std::uint32_t>(corrector);
+    if (corrector < 0) {
+        magnitude = 0u - magnitude;
+    }
+    std::uint32_t bits = 0;
+    for (; magnitude != 0; magnitude >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// How many sequences on from `current` the one lies that takes the fewest bits for `time`, the switch
+// included; none when that is the current one or when no sequence reaches `time`. Once switched to, the
+// chosen sequence is the best without a further switch.
+std::optional<std::uint32_t> betterSequence(const std::array<std::uint64_t, 4>& times,
+                                            const std::array<std::int32_t, 4>& differences,
+                                            std::uint32_t current, std::uint64_t time) {
+    std::optional<std::uint32_t> best;
+    std::uint32_t fewestBits = 0;
+    for (std::uint32_t step = 0; step < 4; ++step) {
+        const std::uint32_t sequence = (current + step) & 3u;
+        const std::optional<std::int32_t> difference = difference32(times[sequence], time);
+        if (!difference) {
+            continue;
+        }
+        const std::uint32_t bits =
+            correctorBits(*difference, differences[sequence]) + (step == 0 ? 0 : SWITCH_BITS);
+        if (!best || bits < fewestBits) {
+            best = step;
+            fewestBits = bits;
+        }
+    }
+    if (best && *best == 0) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 } // namespace
@@ -56,7 +120,13 @@
         encoder.encodeSymbol(codes, afterZero ? CODE_UNCHANGED_AFTER_ZERO : CODE_UNCHANGED_AFTER_MULTIPLIER);
         return;
     }
-    if (const std::optional<std::int32_t> difference = difference32(mState.times[mState.current], time)) {
+    const std::optional<std::int32_t> difference = difference32(mState.times[mState.current], time);
+    // Another sequence is wanted when the current one does not reach the time, or may predict it better.
+    std::optional<std::uint32_t> other;
+    if (BEST_SEQUENCE || !difference) {
+        other = otherSequence(time);
+    }
+    if (difference && !other) {
         if (afterZero) {
             encoder.encodeSymbol(codes, mUnchanged);
             mState.difference.encode(encoder, 0, *difference, 0);
@@ -68,7 +138,7 @@
         mState.times[mState.current] = time;
         return;
     }
-    if (const std::optional<std::uint32_t> other = otherSequence(time)) {
+    if (other) {
         encoder.encodeSymbol(codes, wholeCode + *other);
         mState.current = (mState.current + *other) & 3u;
         encode(encoder, time);
@@ -80,26 +150,26 @@
 
 void GpsTimeSequencesEncoder::encodeWithMultiplier(ArithmeticEncoder& encoder, std::int32_t difference) {
     const std::int32_t last = mState.differences[mState.current];
-    const std::int32_t multiplier = quantizedRatio(difference, last);
+    const std::int32_t multiplier = codedMultiplier(difference, last);
+    const std::int32_t predicted = wrappingTimes(multiplier, last);
     if (multiplier == 1) {
         encoder.encodeSymbol(mState.multiplier, 1);
-        mState.difference.encode(encoder, last, difference, 1);
+        mState.difference.encode(encoder, predicted, difference, 1);
         mState.extremeCounts[mState.current] = 0;
     } else if (multiplier > 0 && multiplier < MULTIPLIER_LIMIT) {
         encoder.encodeSymbol(mState.multiplier, static_cast<std::uint32_t>(multiplier));
-        mState.difference.encode(encoder, wrappingTimes(multiplier, last), difference,
-                                 multiplier < 10 ? 2 : 3);
+        mState.difference.encode(encoder, predicted, difference, multiplier < 10 ? 2 : 3);
     } else if (multiplier >= MULTIPLIER_LIMIT) {
         encoder.encodeSymbol(mState.multiplier, MULTIPLIER_LIMIT);
-        mState.difference.encode(encoder, wrappingTimes(MULTIPLIER_LIMIT, last), difference, 4);
+        mState.difference.encode(encoder, predicted, difference, 4);
         countExtreme(difference);
     } else if (multiplier < 0 && multiplier > NEGATIVE_LIMIT) {
         encoder.encodeSymbol(mState.multiplier, static_cast<std::uint32_t>(MULTIPLIER_LIMIT - multiplier));
-        mState.difference.encode(encoder, wrappingTimes(multiplier, last), difference, 5);
+        mState.difference.encode(encoder, predicted, difference, 5);
     } else if (multiplier < 0) {
         encoder.encodeSymbol(mState.multiplier,
                              static_cast<std::uint32_t>(MULTIPLIER_LIMIT - NEGATIVE_LIMIT));
-        mState.difference.encode(encoder, wrappingTimes(NEGATIVE_LIMIT, last), difference, 6);
+        mState.difference.encode(encoder, predicted, difference, 6);
         countExtreme(difference);
     } else {
         encoder.encodeSymbol(mState.multiplier, 0);
@@ -109,6 +179,9 @@
 }
 
 std::optional<std::uint32_t> GpsTimeSequencesEncoder::otherSequence(std::uint64_t time) const {
+    if (BEST_SEQUENCE) {
+        return betterSequence(mState.times, mState.differences, mState.current, time);
+    }
     for (std::uint32_t step = 1; step < 4; ++step) {
         if (difference32(mState.times[(mState.current + step) & 3u], time)) {
             return step;
